On the Sensor Info. page, leaving a location or weight cell without changing its text still alters the sensor data. The cells show one decimal, and that rounded text is stored over the exact value. A location of 11.81 becomes 11.8, and a weight of 0.04 becomes 0, just by tabbing through.

Leaving a cell whose text is unchanged should keep the stored value exactly, for locations and for weights within the permitted range. Changed entries, refused weights and stored weights outside the range should behave as they do now. The backcalculation should use what the user entered, not its rounded display.

The problem is in how CheckCell treats a row that has a sensor. After UpdateData(true) has read the controls, it takes cell.GetValue() and, when that number is finite and a weight is within range, assigns it to values[j]. It never asks whether the user changed anything. The cell text is therefore treated as the authority on every focus change, although it is only a display of the record.

That would be harmless if the text carried the full value, but it does not. The page's cell format is "%5.1f", so location and weight texts have one decimal. Any stored value with more precision than that is shortened the first time its cell loses the focus, and the user sees no sign of it, because the text on screen is the same before and after.

Such values are easy to get. A user can type 11.81 as a location: the present lines store 11.81 and then call cell.SetValue(values[j]), which shows " 11.8". The next time the user tabs through that cell, GetValue() gives 11.8, and values[j] becomes 11.8. CSensorData::ConvertUnits also changes offsets between inches and millimetres, which probably produces many offsets that do not end at one decimal.

Weights are the worse case. If the user enters 0.04, the record holds 0.04 and the cell shows "  0.0". Leaving the cell again without typing reads 0, which passes the range test, and the stored weight becomes 0. A weight of 0 leaves the sensor out of the backcalculation's fit, so moving the focus through the grid changes which sensors count. With the new lines, the first leave still stores 0.04, and the second finds the text equal to what 0.04 prints as and stores nothing.

The remedy is to compare the cell with the text its stored value would produce. LeftAsShown copies the CNumberText, calls SetValue with the stored number on the copy, and compares the two texts. Copying the cell brings its format and bounds along, so the comparison cannot drift from the way the grid formats its numbers. If the texts match, the record already holds the better value and there is nothing to take from the cell.

I considered showing more decimals instead. That would change what the user sees in both columns, and it would only move the rounding to a later digit. Comparing numbers within a tolerance is no better, because it would ignore a deliberate small correction such as replacing 11.81 by 11.84. Comparing texts separates the two situations properly: "11.84" differs from " 11.8", so it is read and stored as 11.84.

The shared CheckCell in zk::bk already promises this protection for a cell left as it was shown, but I cannot simply call it here. Its CellRule accepts only numbers above 0, whereas this page must accept a location of 0, a weight of 0 and any other finite location. Bending that rule to fit would affect the other pages that use it, so the decision belongs in this page, with the same principle that the stored value is kept only when it is itself acceptable.

That last condition matters for weights. If the record somehow holds 150, the cell shows "150.0", and today leaving it brings up the message, since 150 is above kMaxWeight. Keeping the stored value on matching text alone would silently let that weight through. TakeEntry therefore first requires the stored value to be finite and, for a weight, in range; otherwise it goes on to read the cell and gives the same refusal as before. A stored weight of 100.04 shows "100.0" and still becomes 100, which is a valid weight. A stored value that is not finite gives an empty text, and it is likewise replaced by the 0 that an empty cell reads as.

The range test is now needed for both the stored value and the entry, so I give it one definition, WeightInRange. TakeEntry holds the whole decision and reports whether the entry was accepted. CheckCell then has a single path for the sensor row: it puts values[j] back into the cell, runs UpdateData(false) and returns the result. For a refused weight the order stays the same: the message first, then the old value in the cell, then the controls, then false. An entry too large for a float still keeps the old value without a message.

One limit follows from comparing texts. If the stored location is 11.81 and the user types exactly what the cell already shows, including its leading blank, the page cannot tell this from an untouched cell and keeps 11.81. Typing "11.8" without the blank is a different text and stores 11.8. I accept this, because a cell whose text has not changed gives no evidence that the user wants another value.

Rows without a sensor need no change. They store 1 within the array bound and show nothing, and there is no displayed number to protect. The index handling also stays: TakeEntry receives values[j] by reference, so with m_top 2, leaving row 3 still works on sensor 5. The comments at the top of the file and above FillGrid and CheckCell should say that the texts are rounded, so that nobody later treats them as the record.

Tests should pin the stored floats and not only the texts, because the texts look right even with the fault. A location of 11.81f and a weight of 0.04f should compare equal to themselves after their cells are left untouched, also with the window scrolled so that row and sensor differ. Further cases should show that typing "11.84" stores 11.84f, that 101 is refused and the old weight remains, and that an untouched cell over a stored weight of 150 is still refused.

@@ -2,8 +2,9 @@
  * Shows a window of seven rows onto the sensor arrays in m_sensorData, with m_top as the sensor in
  * the first row. FillGrid turns the record into cell texts and UpdateData(false) puts them on
  * screen, so scrolling, the default buttons and activation each end with that pair. Entries go the
- * other way when a cell is left, through CheckCell. SetScrollBar must run after the sensor count
- * changes, because the highest position used by OnScroll is set there.
+ * other way when a cell is left, through CheckCell. The location and weight texts are rounded, so a
+ * cell whose text is unchanged does not write to the record. SetScrollBar must run after the sensor
+ * count changes, because the highest position used by OnScroll is set there.
  */
 #include "app/backcalc/pages/rdl_sensor_page.h"
 
@@ -45,6 +46,37 @@
     Pair(Page::IDC_DEFAULT_LAYOUT2),
     {0, 0},
 };
+
+// Weights of 0 and 100 pass, -1 and 101 do not.
+bool WeightInRange(float v) { return v >= 0.0f && v <= Page::kMaxWeight; }
+
+// True when the cell holds the very text that `stored` is shown with. The copy brings the cell's
+// format along, so both texts are printed the same way.
+bool LeftAsShown(const CNumberText& cell, float stored) {
+    CNumberText shown = cell;
+    shown.SetValue(stored);
+    return cell.Text() == shown.Text();
+}
+
+// Takes the entry of a cell that has a sensor into `stored`; false when a weight was refused with
+// its message. `stored` is written only when the entry is accepted as a new value.
+bool TakeEntry(const CNumberText& cell, bool weight, float& stored) {
+    // The text has one decimal: reading back an untouched cell would turn 11.81 into 11.8 and a
+    // weight of 0.04 into 0. A stored value that would itself be refused gets no such protection.
+    const bool storedPasses = zk::bk::FiniteCellValue(stored) && (!weight || WeightInRange(stored));
+    if (storedPasses && LeftAsShown(cell, stored)) return true;
+
+    // Any number is taken as a location; one too large for a float keeps the old value, without a
+    // message, for a weight as well.
+    const float v = cell.GetValue();
+    if (!zk::bk::FiniteCellValue(v)) return true;
+    if (weight && !WeightInRange(v)) {
+        zk::bk::InputError(Page::WeightMessage());
+        return false;
+    }
+    stored = v;
+    return true;
+}
 }  // namespace
 
 CRdlSensorPg::CRdlSensorPg() {
@@ -75,7 +107,8 @@
 }
 
 // Row r shows sensor m_top + r, and sensors are numbered from 0. With 10 sensors and m_top 3, the
-// last row shows sensor 9.
+// last row shows sensor 9. The location and weight texts are rounded to one decimal; the exact
+// values are in the record only.
 void CRdlSensorPg::FillGrid() {
     const int m = UsedSensors();
     for (int r = 0; r < kVisibleRows; ++r) {
@@ -189,7 +222,8 @@
 }
 
 // Two indexes are in play: `row` picks the control and its text, `j` the stored sensor. With m_top
-// 2, leaving row 3 checks cells[3] against values[5].
+// 2, leaving row 3 checks cells[3] against values[5]. Whatever becomes of the entry, the cell of a
+// sensor in use ends up showing its stored value again.
 bool CRdlSensorPg::CheckCell(int row, const int* ids, CNumberText* cells, float* values, bool weight) {
     if (row < 0 || row >= kVisibleRows) return true;
     const int j = m_top + row;
@@ -203,19 +237,9 @@
         Controls().SetText(ids[row], cell.Text());
         return false;
     }
+    bool accepted = true;
     if (inUse) {
-        // Any number is taken as a location; one too large for a float keeps
-        // the old value. A weight is held to its range.
-        const float v = cell.GetValue();
-        // Weights of 0 and 100 pass, -1 and 101 are refused. A weight that is not finite skips the
-        // message and gets its old value back below, as a location does.
-        if (weight && zk::bk::FiniteCellValue(v) && !(v >= 0.0f && v <= kMaxWeight)) {
-            zk::bk::InputError(WeightMessage());
-            cell.SetValue(values[j]);
-            UpdateData(false);
-            return false;
-        }
-        if (zk::bk::FiniteCellValue(v)) values[j] = v;
+        accepted = TakeEntry(cell, weight, values[j]);
         cell.SetValue(values[j]);
     } else {
         // A row without a sensor stores 1 and shows nothing; the bound keeps that write inside the
@@ -224,7 +248,7 @@
         cell.Text().clear();
     }
     UpdateData(false);
-    return true;
+    return accepted;
 }
 
 bool CRdlSensorPg::OnKillFocusLocation(int row) {
